A drive's bus properties give the partition table's scheme and the number of its entries, but not how much of the drive is still unallocated. Adding up PartitionSize does not help, because an extended partition is not marked and its logical partitions are counted twice. Please add PartitionIsExtended to the partition properties, and PartitionTableFreeSize and PartitionTableLargestFreeSize, in bytes, to the table properties. Space inside an extended partition that no logical partition takes is free too. Without a partition table both sizes are 0. A drive's properties will then also differ when its free space changes.

Today the table part of a drive's properties consists of PartitionTableScheme and PartitionTableCount. Both come from a PartitionTable whose entries hold the offset and size of every partition, so the information needed for the free space is already at hand. It is reduced to entries.size() before it reaches the bus. A client that wants to say "this drive has room for another partition" has to work that out itself.

The client cannot do so reliably. It could collect the partitions of a drive and subtract each PartitionSize from the drive's size, but PartitionEntry has an isExtended flag that partition_properties() does not pass on. An extended partition only holds logical partitions, so its range covers theirs, and a plain sum counts those bytes twice. The client would have to guess from PartitionType which entry is the container.

A concrete layout shows the effect. Take a drive of 1000 MiB with a primary partition from 1 to 400 MiB, an extended one from 400 to 900 MiB and a logical one from 401 to 700 MiB. The three PartitionSize values are 399, 500 and 299 MiB, which add up to 1198 MiB, more than the drive holds. The present table properties give a count of 3 and nothing that corrects this.

I therefore want two things on the bus: the flag on the partition, and the computed result on the drive. The flag alone would let a client do the arithmetic, but each client would then repeat it, with the same traps around order and overlap. The result alone would leave the extended partition looking like an ordinary one beside a free size that seems to contradict it. With both, the figures can be understood together.

Two sizes are worth publishing instead of one. The total says how much of the drive is unallocated, but a new partition needs one contiguous range, so the largest free range is what decides whether it fits. For the same reason the border of an extended partition has to split a free range. Space just inside the container can only go to a logical partition and space just outside cannot, so joining the two would promise a range that no single partition can use.

For the calculation I collect borders: 0, the device's size, and the beginning and end of every non-empty entry. After sorting, each pair of neighbouring borders encloses a piece that is either wholly inside a given partition or wholly outside it. A piece is free when no entry other than an extended one contains it. Extended entries contribute borders but never count as taking space, which gives both the double-counting rule and the splitting rule without a special case.

The obvious alternative is to sort the entries by offset and walk along with a running end position. That saves comparisons, but it needs extra handling for a container's end falling in the middle of a gap. The border approach compares every piece with every partition, which is quadratic in the number of entries. Partition tables are short, so I prefer the version that is easier to check. Neither the order of the entries nor an overlap between two of them matters to it, and equal borders only produce pieces of length zero.

In the example, the sorted borders give free pieces of 1 MiB at the start, 1 MiB between 400 and 401, 200 MiB between 700 and 900, and 100 MiB at the end. PartitionTableFreeSize becomes 302 MiB and PartitionTableLargestFreeSize becomes 200 MiB, both sent in bytes through bus_size(). The last two pieces touch at 900 MiB, yet they stay separate because the extended partition ends there. The count is still 3.

A device without a table needs care. The present code falls back to a default PartitionTable, which has no entries, and running the calculation on that would report the whole device as free. That would be misleading for a drive formatted directly with a file system. So the calculation runs only when device.table has a value, and otherwise both sizes are 0. A table that exists but has no entries is a different case: there the whole size is free, and both properties equal sizeBytes.

The record's documentation says that an entry's range lies within the drive, so offset plus size should never pass the end. I still cut each range to the device's size, because the arithmetic is unsigned and a wrapped sum would yield an absurd figure. The cut takes the smaller of the offset and the device's size first, and then limits the length to what remains, so no intermediate sum can overflow. An entry that is empty after this is skipped, so it does not split a free range in two.

The table properties now have a rule of their own, so I move them out of drive_properties() into a separate group, and device_properties() inserts that group as well. The names stay distinct from those of the other groups, so the inserts still overwrite nothing. The comment at the top, which speaks of four groups, has to say five and mention the free sizes. PartitionIsExtended needs no fallback of its own, since a drive already gets its partition group from a default PartitionPlace, where isExtended is false.

There is one effect beyond the new names. The bus objects compare device_properties() of the old and the new record to decide whether a device has changed. Resizing a partition in a way that keeps the scheme and count leaves these two table properties equal today. With the free sizes in the map the drive will differ too, which is right, since a client showing free space has to refresh. If introspection data elsewhere lists the properties by name, it probably needs the three new ones, and that still has to be checked.

The free size is strictly the space that no partition covers. It therefore includes the sectors that hold the table itself and small alignment gaps, such as the first MiB in the example, and a comment should say so. Tests should pin down the example above with its entries in shuffled order, an empty table against no table, two overlapping partitions, and a partition that fills the device so that both sizes are 0. They should also check that PartitionIsExtended is true for an extended entry and false for a whole drive.

@@ -1,10 +1,10 @@
 /*
  * Turns a device record into the properties its bus object shows, and a device file into its
- * object path. device_properties() merges four groups: general, content, partition and drive.
- * Every device therefore carries every property name. A drive gets its partition group from a
- * default PartitionPlace, and a device without a table gets its table properties from a default
- * PartitionTable. Sizes go out as qulonglong, and text goes through device_text() or
- * printable_text().
+ * object path. device_properties() merges five groups: general, content, partition, table and
+ * drive. Every device therefore carries every property name. A drive gets its partition group from
+ * a default PartitionPlace, and a device without a table gets its table properties from a default
+ * PartitionTable, with no free space. Sizes go out as qulonglong, and text goes through
+ * device_text() or printable_text().
  */
 #include "diskservice/bus/device_properties.h"
 
@@ -13,7 +13,11 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 const QString kDevicesPath = QStringLiteral("/org/freedesktop/UDisks/devices");
 
@@ -32,6 +36,61 @@
         texts += printable_text(bytes);
     }
     return texts;
+}
+
+// From the first byte up to, but not including, the end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What no partition covers. The sectors of the table itself and gaps left for alignment count too.
+struct FreeSpace {
+    std::uint64_t totalBytes = 0;
+    std::uint64_t largestBytes = 0;
+};
+
+// The entry's range, cut to the device so that no sum can pass its end or wrap around.
+ByteRange range_on_device(const PartitionEntry& entry, std::uint64_t deviceBytes)
+{
+    const std::uint64_t begin = std::min(entry.offsetBytes, deviceBytes);
+    return {begin, begin + std::min(entry.sizeBytes, deviceBytes - begin)};
+}
+
+FreeSpace free_space(const PartitionTable& table, std::uint64_t deviceBytes)
+{
+    // An extended partition takes no space itself, only its logical partitions do. Its borders
+    // still split a free range, because no partition can lie across them.
+    std::vector<ByteRange> taken;
+    std::vector<std::uint64_t> borders = {0, deviceBytes};
+    for (const PartitionEntry& entry : table.entries) {
+        const ByteRange range = range_on_device(entry, deviceBytes);
+        if (range.begin == range.end) {
+            continue;
+        }
+        borders.push_back(range.begin);
+        borders.push_back(range.end);
+        if (!entry.isExtended) {
+            taken.push_back(range);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+
+    // Between two neighbouring borders, a piece lies wholly inside a partition or wholly outside.
+    FreeSpace space;
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        const ByteRange piece{borders[i - 1], borders[i]};
+        const bool isTaken =
+            std::any_of(taken.begin(), taken.end(), [&piece](const ByteRange& range) {
+                return range.begin <= piece.begin && piece.end <= range.end;
+            });
+        if (!isTaken) {
+            const std::uint64_t bytes = piece.end - piece.begin;
+            space.totalBytes += bytes;
+            space.largestBytes = std::max(space.largestBytes, bytes);
+        }
+    }
+    return space;
 }
 
 QVariantMap general_properties(const DeviceRecord& device)
@@ -83,17 +142,31 @@
         {"PartitionNumber", place.entry.number},
         {"PartitionOffset", bus_size(place.entry.offsetBytes)},
         {"PartitionSize", bus_size(place.entry.sizeBytes)},
-    };
-}
-
-QVariantMap drive_properties(const DeviceRecord& device)
-{
-    // A device without a table still gets both table properties, taken from a default-constructed
-    // PartitionTable.
+        // An addition to version 1; the size of such a partition includes its logical ones.
+        {"PartitionIsExtended", place.entry.isExtended},
+    };
+}
+
+QVariantMap table_properties(const DeviceRecord& device)
+{
+    // A device without a table still gets every table property, taken from default-constructed
+    // values. Its free space is 0, not its whole size: without a table it has no room for
+    // partitions.
     const PartitionTable table = device.table.value_or(PartitionTable());
+    const FreeSpace space =
+        device.table.has_value() ? free_space(table, device.sizeBytes) : FreeSpace();
     return {
         {"PartitionTableScheme", device_text(table.scheme)},
         {"PartitionTableCount", static_cast<int>(table.entries.size())},
+        // Additions to version 1.
+        {"PartitionTableFreeSize", bus_size(space.totalBytes)},
+        {"PartitionTableLargestFreeSize", bus_size(space.largestBytes)},
+    };
+}
+
+QVariantMap drive_properties(const DeviceRecord& device)
+{
+    return {
         {"DriveVendor", device_text(device.identity.vendor)},
         {"DriveModel", device_text(device.identity.model)},
         {"DriveSerial", device_text(device.identity.serial)},
@@ -140,6 +213,7 @@
     // is lost.
     properties.insert(content_properties(device.content));
     properties.insert(partition_properties(device.place.value_or(PartitionPlace())));
+    properties.insert(table_properties(device));
     properties.insert(drive_properties(device));
     return properties;
 }
